The WorkerThread tests do not check that an installation which nothing disturbs succeeds. A worker that ended every run with an error could go unnoticed. We want the tests to pin down a successful run: no error code, 100 percent, and every kit member in the target with its own content once Join returns.

In AStopRequestBeforeTheWorkerBeginsPostsACancel, the first job runs to its end on a real worker, but the result of PumpUntilEnd is thrown away. The pump stops on a non-zero code as well as on 100 percent, so its return alone does not say that the installation worked. The tests on either side of the new case do not fill this gap: one joins without a worker, the other asks for a stop during the run.

I give the successful run a test of its own and also check the result that is discarded today. Checking only the discarded result would be smaller, but it would leave the copied files unread, and a failure would appear under a name about cancelling. The check there is still useful. It shows that the status really stood at 100 percent before the second StartJob, which sets the code and the percent back to 0, so the later cancel is tested after a finished job.

Suppose the first run ends with FileErrorInvalidParameter, which is 87, at 0 percent. At present the pump returns, Join returns, and the test carries on to the second job without a complaint. With the new expectations, finished.code is 87 where 0 is expected and finished.percent is 0 where 100 is expected, so both report. A good run gives 0 and 100 and passes.

The new test reads the files only after Join, because the final progress may be posted before the worker has ended. For index 0 it expects "content 0" in dir/filea.txt below the target, and for index 19 "content 19" in dir/filet.txt. Comparing the content, and not only the existence, also catches members written under each other's names. The count of 20 and the naming must agree with the kit that the fixture writes. I leave the finish message unchecked, since its text is the engine's concern and not the worker's.

@@ -93,6 +93,22 @@
     worker.Join();
 }
 
+// A run that nothing disturbs ends at 100 percent without a code, and every
+// member is in the target with its own content once Join returns.
+TEST_F(WorkerThreadTest, AnUndisturbedRunCopiesEveryMember) {
+    WorkerThread worker;
+    status.StartJob(&kit, Wide(target));
+    worker.Start(&status);
+    const Progress progress = PumpUntilEnd(status);
+    worker.Join();
+    EXPECT_EQ(progress.code, 0);
+    EXPECT_EQ(progress.percent, 100);
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = target + "/dir/file" + static_cast<char>('a' + i) + ".txt";
+        EXPECT_EQ(ReadFileBytes(path), "content " + std::to_string(i)) << path;
+    }
+}
+
 // A stop request while the run goes on (the worker held in its first
 // utility) stops it: the run is rolled back, and Join returns once the
 // rollback is over.
@@ -137,7 +153,9 @@
     WorkerThread worker;
     status.StartJob(&kit, Wide(target));
     worker.Start(&status);
-    PumpUntilEnd(status);
+    const Progress finished = PumpUntilEnd(status);
+    EXPECT_EQ(finished.code, 0);
+    EXPECT_EQ(finished.percent, 100);
     worker.Join();
 
     const std::string other = scratch / "other";
